When the INITIAL index_table omits a material that the mesh's cells have, validation reports an error but never says that another index in the table belongs to no cell. That pair usually means a mistyped number. In this case, add one warning naming both the indices without cells and the missing materials. The error count must not change, and a spare index alone should stay silent.

The check goes through the mesh's materials and raises `errors` by one for each that the table lacks. It then goes straight on to the `wse_` and `h_` comparisons. That finds the cells left without a state, but it looks from one side only. If someone types 12 where the mesh has 21, the two symptoms are a missing 21 and a 12 that matches nothing. Only the first gets a message of its own, and its advice ends with giving values for the missing index. A user who follows it adds a row for 21 and leaves the wrong row for 12 in the table, when correcting one number was probably all that was needed.

I want to report the second symptom only when the first is present. A row for an index without cells does no harm by itself, since one table can reasonably serve several meshes, and a warning there would be noise on valid input. Next to a missing material, the same row is good evidence of a typing mistake. The condition is therefore `errors > 0` right after the loop over the materials, where that counter holds nothing but missing materials. It has to be a warning, because the error already stops the run and the guess about the cause may be wrong. `checkInitialIndexesAgainstMesh` returns the number of errors, which validation adds to its own, so counting the guess too would inflate that total.

I prefer one message over one per index. With several spare indices and several missing materials there is no safe way to say which belongs to which, so the warning gives both groups and asks whether an index is mistyped. An index that appears twice in the table should be named once, so I collect the spare ones in a vector and skip repeats. The missing materials come from the keys of `beds`, which are already unique and ascending. `beds` holds the materials found on the mesh's cells, so a lookup there is enough to decide whether an index has cells.

Take a table with index = (1 12) and a mesh whose cells have materials 1 and 21. Today the function adds one error for 21 and returns 1, and nothing in this check states that 12 has no cells. Afterwards it still returns 1, and a warning says that the table gives values for ( 12 ), which no cell has, and none for ( 21 ), which the cells do have. With index = (1 12 21) on the same mesh, the function returns 0 and gives no new warning, as today.

The call belongs before the branch on `wse_`, because that branch returns early and tables of levels need the hint as much as tables of depths. The new warning therefore comes ahead of any level or depth warning. The comment at the top of the file describes what only warns, so it should mention spare indices too. A test should pin down both examples, a repeated spare index named once, a missing material without any spare index giving no such warning, and the mistyped case with `wse_` filled as well as with `h_`.

@@ -2,8 +2,8 @@
  * Compares an index-table initial condition with the cells of the plane's mesh and reports what
  * does not fit to the INITIAL block itself. The mesh is found by climbing from the block to its
  * plane. Its bed range per material index then serves two kinds of test: materials missing from
- * the table count as errors, while levels or depths that look mistaken for each other only add
- * warnings and leave the returned count unchanged.
+ * the table count as errors, while spare indices of the table beside them, and levels or depths
+ * that look mistaken for each other, only add warnings and leave the returned count unchanged.
  */
 #include "KORVparse/plane/InitialIndexes.h"
 
@@ -28,6 +28,29 @@
 }
 
 namespace {
+
+// For a table that lacks a material of the mesh. An index without cells does no harm on its own,
+// as one table may serve several meshes; beside a missing material it is most likely that
+// material with its number mistyped. Which belongs to which is left open: one warning names both.
+void warnOfIndexesWithoutCells(IRic2d& initial, const MeshFile& mesh,
+                               const std::map<int, MeshFile::MaterialBed>& beds) {
+  std::vector<int> spare;  // each once, however often the table lists it
+  std::string spareList;
+  for (int index : initial.index_) {
+    if (beds.count(index) != 0 || std::find(spare.begin(), spare.end(), index) != spare.end()) continue;
+    spare.push_back(index);
+    spareList += " " + std::to_string(index);
+  }
+  if (spare.empty()) return;
+  std::string missingList;
+  for (const auto& entry : beds) {
+    if (std::find(initial.index_.begin(), initial.index_.end(), entry.first) == initial.index_.end())
+      missingList += " " + std::to_string(entry.first);
+  }
+  initial.addWarning("The INITIAL index_table gives values for the material indices (" + spareList +
+                     " ), which no cell of the mesh file '" + mesh.path() + "' has, and none for (" + missingList +
+                     " ), which its cells do have: is an index of the table mistyped?");
+}
 
 // A wse below every node of its material's cells starts them dry; one above 0 and no deeper
 // than rivers run is most likely a depth written as the level (a level of 0, or far below the
@@ -71,6 +94,8 @@
                      "u and v.");
     ++errors;
   }
+  // Up to here only missing materials have counted as errors.
+  if (errors > 0) warnOfIndexesWithoutCells(initial, *mesh, beds);
   // Once any wse is given, the h values are not looked at.
   if (!initial.wse_.empty()) {
     warnOfLevelsBelowTheirBed(initial, *mesh, beds);
